Some failures reach the user only as "because the error -120 occured.", although the program knows what the number means. This affects a missing folder in the path (-120), source and destination on different volumes (-122), something that is not a plain file (-1302), a missing or damaged fork (-39), a damaged resource map (-199), a resource that can't be added (-194) and an unreadable picture (-8961). Please give these a readable reason and keep the number for support. If the item is a folder, -1302 should say so, and a failed delete with -47 should mention that the folder may not be empty.

The reason half of an error message comes from reasonOf, which walks kReasons and returns the first row whose range holds the error number. If no row holds it, the function returns kGeneralReason, whose text is "because the error <Num> occured.". That fallback is reasonable for a number nobody knows. It is a poor answer for numbers that the program assigns itself, with a documented meaning, in ResultCodes.

Several of those constants have no row. kDirNotFound is -120 and means that a folder on the way does not exist. kCrossVolume is -122, kNotAFile is -1302, kDamagedFork is -39, kBadResourceMap is -199, kAddResourceFailed is -194 and kNoImageDecoder is -8961. For each of them the user gets a bare number, while neighbouring failures such as -48 or -192 are explained in words. The cause is simply missing data, so most of the remedy belongs in kReasons and not in new control flow.

The wording has to stay true for everything that produces a number. OpenResourceFork gives -39 both when there is no fork and when the fork is damaged, and the constant also covers a sidecar that ends too early. The text therefore speaks of a resource fork or metadata that is missing or damaged. In the same way, kNotAFile is returned for a folder, a FIFO, a device or a socket, so the general row can only say that the item is not a plain file.

I use AddWithNumber for the new rows, as the rows around them do. The general reason puts the number inside its sentence, and someone asking for support may need it, so it should not vanish once there is a proper text. With AddWithNumber, the number follows the reason in the form used for -48 and -192. The rows name the ResultCodes constants, as the kNameTwiceInRun row does, so that the link to the code's definition is visible.

Two numbers need more than one text per number. For -1302 the most common case is probably a folder, and "because it is a folder." helps far more than the general wording. For -47 the existing row says "because it's in use.", but kFileBusy stands for ENOTEMPTY as well as EBUSY. FolderItem::Delete removes only a file or an empty folder, so a folder that still has something in it can fail with -47, and then the present sentence points the user in the wrong direction.

I could change the -47 row itself to mention that the item may not be empty, but that would be nonsense for a file and misleading for a folder that can't be renamed. Instead I add a small table, kFolderReasons, which is tested before kReasons. Each row pairs an operation with an ordinary Reason. The -47 row applies only to operation 1, the delete, and the -1302 row applies to any operation. Because the rows hold a Reason, reasonOf can keep returning a reference to a constant, and the code that joins the texts needs no new case.

reasonOf therefore needs the operation and the item as well as the number. It is a helper in the unnamed namespace, and MreturnTextForErrNumber already has all three values, so the public signature stays as it is. Callers such as the batch run and the file actions pass the same arguments as before. I compare the number and the operation first and ask item.Directory() only when both fit. That question may read the disk, and there is no reason to do so for the many errors where the answer makes no difference.

The edge cases settle themselves through Directory(). A nil item answers false, as does an alias to a folder, which counts as a file, so both get the general row. A folder that has disappeared by the time the message is built should also no longer count as a folder, unless the item carries a snapshot that still holds. In that case the text is only less specific, not wrong. None of the new numbers falls inside the script error range from -1760 to -1700, so their place in the table does not affect any existing match.

Two inputs show the difference. Error -120 gives the reason "because the error -120 occured." today, and it will give "because a folder in the path wasn't found." followed by the number. Error -47 for operation 1 on an existing folder gives "because it's in use." with the number today, and it will give "because it's in use or not empty." with the number. The same error on a file keeps the present text, and so does the same folder with a rename.

A test should pin the reason for each of the seven numbers, including that the number still follows. For -1302 it should use a real folder, a nil item and an item that is no folder. For -47 it should cover a delete of a folder, a delete of a file and another operation on a folder, since these three separate the operation condition from the folder condition. It should also check that a number without any row still gives the general reason. The comment at the top of the file describes how a reason is chosen, and the one on reasonOf says why the returned reference stays valid, so both have to take the folder table into account.

@@ -1,7 +1,8 @@
 /*
  * Builds the error messages shown to the user and runs the modal alerts. MreturnTextForErrNumber
- * takes an opening sentence chosen by operation, joins a reason chosen by error number, and puts
- * the item's name in last. Mdialog1, Mdialog2 and Mdialog3 fill an AlertRequest and end in
+ * takes an opening sentence chosen by operation, joins a reason chosen by error number (for a few
+ * numbers also by operation and by whether the item is a folder), and puts the item's name in last.
+ * Mdialog1, Mdialog2 and Mdialog3 fill an AlertRequest and end in
  * runAlert, which makes the process visible, asks, and gives the focus back. While an alert is up,
  * globalrunning::EdialogLock is set; AlertLock brings back the earlier lock and
  * Masse::EcurrdialogWin afterwards, so alerts can be nested.
@@ -139,6 +140,13 @@
     {-45, -45, Treatment::AddWithNumber, "because it is locked."},
     {-47, -47, Treatment::AddWithNumber, "because it's in use."},
     {-48, -48, Treatment::AddWithNumber, "because it already exists at the destination."},
+    {ResultCodes::kDirNotFound, ResultCodes::kDirNotFound, Treatment::AddWithNumber,
+     "because a folder in the path wasn't found."},
+    {ResultCodes::kCrossVolume, ResultCodes::kCrossVolume, Treatment::AddWithNumber,
+     "because the source and the destination are on different volumes."},
+    // Also given for devices, pipes and sockets; a folder has its own text in kFolderReasons.
+    {ResultCodes::kNotAFile, ResultCodes::kNotAFile, Treatment::AddWithNumber,
+     "because it is not a plain file."},
     {-5000, -5000, Treatment::AddWithNumber, "because you have not the required permission."},
     {-5016, -5016, Treatment::AddWithNumber, "because the server is not responding."},
     {-5025, -5025, Treatment::AddWithNumber, "because the folder responded an error."},
@@ -156,6 +164,15 @@
     {-878787, -878787, Treatment::Add, "The maximum number of copies with the same name was reached."},
     {-99110, -99110, Treatment::Replace, "The choosen file is not a valid template file."},
     {-192, -192, Treatment::AddWithNumber, "because a resource wasn't found."},
+    {ResultCodes::kAddResourceFailed, ResultCodes::kAddResourceFailed, Treatment::AddWithNumber,
+     "because a resource couldn't be added."},
+    {ResultCodes::kBadResourceMap, ResultCodes::kBadResourceMap, Treatment::AddWithNumber,
+     "because its resource map is damaged."},
+    // Given for an item without a fork as well as for a fork or sidecar that ends too early.
+    {ResultCodes::kDamagedFork, ResultCodes::kDamagedFork, Treatment::AddWithNumber,
+     "because its resource fork or metadata is missing or damaged."},
+    {ResultCodes::kNoImageDecoder, ResultCodes::kNoImageDecoder, Treatment::AddWithNumber,
+     "because this kind of picture can't be read."},
     {-1706, -1706, Treatment::AddWithNumber, "because a newer version of the apple event manager is needed."},
     {-1708, -1708, Treatment::AddWithNumber, "because the event couldn't be handled."},
     {-1712, -1712, Treatment::AddWithNumber, "because the apple event timed out."},
@@ -170,6 +187,26 @@
 // with anything.
 constexpr Reason kGeneralReason = {0, 0, Treatment::Add, "because the error <Num> occured."};
 
+// The operation whose opening sentence says that the item couldn't be deleted.
+constexpr int kDeleteOperation = 1;
+// Stands in a row of kFolderReasons that fits whatever was attempted.
+constexpr int kAnyOperation = 0;
+
+// A reason that takes the place of the one in kReasons when the item is a folder.
+struct FolderReason {
+    int operation;
+    Reason reason;
+};
+
+constexpr FolderReason kFolderReasons[] = {
+    // The number also stands for a folder that still has something in it, which matters only when
+    // the folder is to be deleted.
+    {kDeleteOperation, {ResultCodes::kFileBusy, ResultCodes::kFileBusy, Treatment::AddWithNumber,
+                        "because it's in use or not empty."}},
+    {kAnyOperation, {ResultCodes::kNotAFile, ResultCodes::kNotAFile, Treatment::AddWithNumber,
+                     "because it is a folder."}},
+};
+
 // Follows the reason on a line of its own where the treatment is AddWithHint.
 constexpr const char* kOptionKeyHint = "(Suppress this message with option key)";
 constexpr const char* kCopyLongNameHint =
@@ -203,10 +240,18 @@
     return false;
 }
 
-// The reference stays valid because both the table rows and the fallback are constants with static
-// lifetime.
-const Reason& reasonOf(int errNumber)
-{
+// The reference stays valid because the rows of both tables and the fallback are constants with
+// static lifetime.
+const Reason& reasonOf(int errNumber, int operation, const FolderItem& item)
+{
+    for (const FolderReason& row : kFolderReasons) {
+        const bool fits = (row.operation == kAnyOperation || row.operation == operation)
+                          && errNumber >= row.reason.from && errNumber <= row.reason.to;
+        // The item is asked last, since the answer may have to come from the disk. A nil item is
+        // no folder.
+        if (fits && item.Directory())
+            return row.reason;
+    }
     for (const Reason& row : kReasons) {
         if (errNumber >= row.from && errNumber <= row.to)
             return row;
@@ -287,7 +332,7 @@
         if (sentenceTakesSuffix(operation))
             message += suffix;
 
-        const Reason& reason = reasonOf(errNumber);
+        const Reason& reason = reasonOf(errNumber, operation, item);
         QString reasonText = QString::fromUtf8(reason.text);
         // The number goes into the reason before the item's name is added, so a name containing
         // "<Num>" is not altered. The 5 below is the length of that placeholder.
